The physics world tests hardly check what a ray hit says it has hit. The scene with scaled and reshaped colliders compares distances alone, so a hit credited to the wrong object would pass, and no test looks at the hit's transform. Game code acts on these answers, so they deserve the same care as the distances. Please have the tests pin down which object each ray in that scene meets, and which rigidbody and transform a hit reports, both for a compound body with child colliders and for colliders that have no body.

A RaycastHit carries more than geometry. Besides the point, normal and distance it names a collider, a rigidbody and a transform, and its declaration states the rule for the last one: it is the rigidbody's transform when there is a rigidbody, otherwise the collider's. Code that reacts to a ray relies on that rule to reach the right object, so it is part of the contract that these tests should hold the world to.

The present checks cover that contract unevenly. In the scene with the scaled objects, a Case holds an origin, a direction and an expected distance, and the check lambda compares hit.distance and nothing else. The compound body scene compares hit.rigidbody with rb but does not go on to hit.transform. The layer test reads the collider's name, the distance and the normal for "Near", and only the name for "Zone".

The distance alone is a weak witness. In the group "scaled by the parent", the ray from (-10, 0, 10) along x and the ray from (0, 10, -10) downwards both expect 8, although the first is meant for the sphere and the second for the capsule. If the world computed both distances correctly but named the capsule's collider for the first ray, the present lambda would accept it, because 8 is within 0.01 of 8. Once the case also carries ball as its target, the same hit fails on hit.collider->gameObject, while a correct hit passes both comparisons.

I put the expected object into Case instead of writing separate assertions after each group. The lambda discards its local hit after every ray, so separate assertions would have to cast the same rays again. A GameObject pointer suits the field better than a collider pointer: box, ball and pill already exist as variables, and one pointer gives both the expected owner of the collider and the expected transform. The origins, directions and distances stay as they are, so every existing distance check keeps its strength.

That scene has no rigidbody, so the lambda can also require hit.rigidbody to be empty and hit.transform to be the target's own transform. This matters most for the box and the ball, which sit under a scaled parent: a world that walked up to the root object would be caught. The same expectations hold in the group "after the changes", where the shapes have changed but the objects that own them have not.

The compound car is the opposite branch of the rule. Its colliders sit on children while the body sits on car, so the side ray has to report car->transform() and not the transform of the part it met. One ray does not show that the parts are told apart, so I also cast one straight down from (0, 10, 0). It should meet the roof part first, at a height of about 1, and name the roof's collider together with the same rb and the same car transform. I allow 0.05 on that height because the car is a simulated body at rest, and its height may differ slightly from the ideal value.

In the layer test, one RaycastHit is reused for successive rays. After the first ray I expect no rigidbody and near's transform, and after the ray that skips layer 3 I expect zone's transform. Checking both also shows that a later hit replaces the transform left by the earlier one. I make no claim about what a hit holds after a miss, since the declaration promises nothing there.

These checks should pass with the world as it stands, because they follow from the documented rule and from the scenes themselves. The one thing still to confirm by running them is that the resting car stays within the tolerance for the downward ray, which is probable because the side ray already depends on the car having settled. Nothing outside the tests has to change, and a failure will now say which identity was wrong instead of leaving only a distance to interpret.

@@ -185,6 +185,16 @@
     // The part is 4 long, so its turned face lies at x = -2; without the turn the ray would stop
     // at -1. At y = 0.25 the ray passes under the roof.
     EXPECT_NEAR(hit.point.x, -2.0f, 0.02f);
+    EXPECT_EQ(hit.transform.Get(), car->transform()) << "the body's transform, not the part's";
+
+    // A ray from above meets the other part first. The collider tells the parts apart, while the
+    // rigidbody and the transform are the car's again.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), roof->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
+    EXPECT_EQ(hit.transform.Get(), car->transform());
+    // The roof's centre is 0.5 above the car's 0.25 and the roof is 0.5 high, so its top is at 1.
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
 }
 
 // Sibling bodies share one check of their parent's pose while they are written
@@ -229,7 +239,8 @@
 
     struct Case {
         Vector3 origin, dir;
-        float expect;  // hit distance
+        float expect;              // hit distance
+        const GameObject* target;  // the object whose collider is hit
     };
     auto check = [&](const char* what, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
@@ -238,24 +249,29 @@
             // goes on.
             ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit, 100)) << what;
             EXPECT_NEAR(hit.distance, c.expect, 0.01f) << what << " from " << c.origin.x << "," << c.origin.y;
+            // Some distances are equal, so the hit must also name the right object. Without a
+            // rigidbody in the scene, its transform is the collider's own and not the root's.
+            EXPECT_EQ(hit.collider->gameObject, c.target) << what << ", meant for " << c.target->name;
+            EXPECT_EQ(hit.rigidbody.Get(), nullptr) << what << ", meant for " << c.target->name;
+            EXPECT_EQ(hit.transform.Get(), c.target->transform()) << what << ", meant for " << c.target->name;
         }
     };
     // No tick has run yet. The box's half width of 0.5 doubles to 1, so the ray from -10 travels
     // 9. The unscaled capsule is met at its radius from the side, after 9.5.
-    check("scaled by the parent", {{{-10, 0, 0}, {1, 0, 0}, 9},
-                                   {{-10, 0, 10}, {1, 0, 0}, 8},   // sphere radius 2
-                                   {{0, 10, -10}, {0, -1, 0}, 8},  // capsule top at y = 2
-                                   {{-10, 0, -10}, {1, 0, 0}, 9.5f}});
+    check("scaled by the parent", {{{-10, 0, 0}, {1, 0, 0}, 9, box},
+                                   {{-10, 0, 10}, {1, 0, 0}, 8, ball},   // sphere radius 2
+                                   {{0, 10, -10}, {0, -1, 0}, 8, pill},  // capsule top at y = 2
+                                   {{-10, 0, -10}, {1, 0, 0}, 9.5f, pill}});
     root->transform()->localScale = {1, 1, 1};
     box->GetComponent<BoxCollider>()->size = {4, 1, 1};
     capsule->direction = 0;  // now lies along X
     e.Tick(kStep);
     // The box is now 4 wide and unscaled: 10 - 2 = 8. The ball has come back to z = 5 with radius
     // 1, giving 9. The capsule's two distances have swapped, as its length now lies along x.
-    check("after the changes", {{{-10, 0, 0}, {1, 0, 0}, 8},
-                                {{-10, 0, 5}, {1, 0, 0}, 9},
-                                {{0, 10, -10}, {0, -1, 0}, 9.5f},
-                                {{-10, 0, -10}, {1, 0, 0}, 8}});
+    check("after the changes", {{{-10, 0, 0}, {1, 0, 0}, 8, box},
+                                {{-10, 0, 5}, {1, 0, 0}, 9, ball},
+                                {{0, 10, -10}, {0, -1, 0}, 9.5f, pill},
+                                {{-10, 0, -10}, {1, 0, 0}, 8, pill}});
 }
 
 TEST(PhysicsWorld, RaycastFiltersByLayerAndTrigger) {
@@ -273,9 +289,13 @@
     EXPECT_EQ(hit.collider->name(), "Near");
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody.Get(), nullptr) << "a static collider has no body to report";
+    EXPECT_EQ(hit.transform.Get(), near->transform());
     // The mask has a bit for each layer to hit; clearing bit 3 leaves out "Near" alone.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1 << 3)));
     EXPECT_EQ(hit.collider->name(), "Zone");
+    // The same RaycastHit is used again, so nothing of "Near" may be left in it.
+    EXPECT_EQ(hit.transform.Get(), zone->transform());
     // The final false leaves triggers out, which the call above did not, so the ray passes through
     // "Zone".
     ASSERT_TRUE(w->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1 << 3), false));
